When the cover is asked to lift and come back, it is raised only if it stands at its rest height. A cover that has been moved elsewhere skips the lift, so the secret is not shown properly. It should rise smoothly from wherever it stands to the lifted position. Lifts without a return must stay as they are.

`DeplacerCapotA` sets `ThrPd2` by comparing the cover's `y` with `Board::CapotRest.y()`, which is 30, and `DeplacerCapotC` raises the cover only when that flag holds. Otherwise it sets the counter `ThrPn1` to its end value at once and leaves the sprite alone. That suits the end of the game, which passes `comeBack` as false: a cover already moved aside can stay there. A game command passes `comeBack` as true, and there the skipped lift is wrong. The later lowering step probably starts from the lifted height, so a displaced cover would jump there without any visible rise.

I make `ThrPd2` true whenever `comeBack` is set. Assigning `ThrPn1` to `y`, as the lift does now, would then snap a displaced cover to height 30 on the first frame and leave its `x` wrong. Starting the counter at the cover's own height would make the number of frames depend on the distance, and an odd distance would miss the target with steps of 2. I keep the counter as it is and move the cover by an equal share of the remaining distance on each frame, on both axes.

Take a cover at (90, 60) with `comeBack` set. Today 60 is not 30, so it is not moved and the counter goes straight to -10. With the change, the first frame draws it where it stands. At counter 28 there are 20 moves left, so integer division gives 24 / 20 = 1 and -70 / 20 = -3, and the cover goes to (91, 57). At counter -10 one move is left, so the cover lands exactly on (114, -10) despite the rounding. From rest at (114, 30), the first move is -40 / 20 = -2, which gives 28, the height drawn today.

When `comeBack` is false, both the flag and the assignment to `y` give what they give now, even if `x` is off. A cover already in the lifted position with `comeBack` set now goes through the whole lift with its sound while standing still, which I accept. A test should pin the final position for a displaced cover, the unchanged heights from rest, and a displaced cover staying put when it is not to come back.

@@ -132,10 +132,11 @@
         periode = 500;
     }
     // These fields carry the request through the later steps: the height to reach, whether to
-    // shake, whether the cover is at rest and so has to be lifted, and whether it comes back down.
+    // shake, whether the cover has to be lifted, and whether it comes back down. A cover that is
+    // to come back is lifted from wherever it stands, any other only from its rest height.
     w.ThrPn2 = qint16(Board::CapotLifted.y());
     w.ThrPd1 = shake;
-    w.ThrPd2 = ThrPi1->y == Board::CapotRest.y();
+    w.ThrPd2 = comeBack || ThrPi1->y == Board::CapotRest.y();
     w.ThrPd3 = comeBack;
     w.ThrNo = ThrNoCapotB;
     w.ThrPn1 = 0;
@@ -173,11 +174,20 @@
     if (w.ThrPd2) {
         if (w.ThrPn1 == Board::CapotRest.y())
             playEffect(Sounds::WindUp);
-        ThrPi1->y = w.ThrPn1;
+        if (!w.ThrPd3) {
+            ThrPi1->y = w.ThrPn1;
+        } else if (w.ThrPn1 < Board::CapotRest.y()) {
+            // The counter goes down by 2 a frame, so reste counts this move and those to come. An
+            // equal share of the distance left brings the cover exactly to the lifted position on
+            // the last move, wherever it started; from rest each share is 2 points.
+            const int reste = (w.ThrPn1 - w.ThrPn2) / 2 + 1;
+            ThrPi1->x += (Board::CapotLifted.x() - ThrPi1->x) / reste;
+            ThrPi1->y += (w.ThrPn2 - ThrPi1->y) / reste;
+        }
         RafraichBuffer(true);
     } else {
-        // A cover away from its rest height is not moved, but the counter still gets the end
-        // value, which ends this step and is where D starts.
+        // A cover away from its rest height that is not to come back is not moved, but the
+        // counter still gets the end value, which ends this step and is where D starts.
         w.ThrPn1 = w.ThrPn2;
     }
     if (w.ThrPn2 < w.ThrPn1) {
